The table-driven display name checks run each device id with one buffer size only, the id's own length plus one byte. The sizes where the behaviour changes are therefore not covered across the table: exactly the length, one byte less, and ample room. Please check text and result at those sizes for each id in that table. Family 1 tracing should also be pinned at the exact length and one byte below it, and appendName at the room that just fits name, blank and NUL. An off-by-one in the size handling would otherwise be easy to miss.

The helper displayName asks the id for its length, allocates that length plus one byte, fills the buffer with 'x' and passes the same size to getDeviceIDString. That is the size callers are meant to use, so it is a good default. It is also the only size the helper can produce, so the loop that goes through the ids sees the full text with its final blank and nothing else.

The interesting sizes lie just below that one. The header says that below the needed length nothing is written and the needed length is returned, and that otherwise the result is the length of the full text. So the behaviour changes between length minus one and length, and the text changes once more between length and length plus one, because the last blank then fits. Single ids are probably checked at such sizes by hand elsewhere, but the loop is where many combinations of names come together, and a mistake in the remaining room could depend on which names are joined.

I want the helper to take the number of spare bytes as an optional last argument with a default of 1. Existing calls then keep the size they have now. A second helper for odd sizes would repeat the allocation, the cast and the handling of the result pointer for one different number. Writing the buffers out by hand inside the loop would have the same drawback three times over.

The return statement cannot stay as it is. It builds a std::string from acBuffer.data(), which reads until it finds a NUL. With a buffer that is too small nothing is written, so there are only markers and the read would run past the end of the vector. I therefore end the string at the first NUL found with std::find, or at the end of the buffer if there is none. This needs the algorithm header. It has a useful side effect: an untouched buffer comes back as a string of 'x' with exactly the buffer's size, so a single comparison shows that nothing was written.

I considered allocating one more byte than I pass on and putting a NUL there, which would also make the old return statement safe. That would hide a write one byte past the stated size from a memory checker, and such a write is one of the mistakes these sizes are meant to expose. The vector should have precisely the size that getDeviceIDString is told.

Take the id 1.1.1, which needs 18. Today the helper gives it 19 bytes, and the result is 18 characters with the blank at the end. With a spare count of 0 the buffer has 18 bytes, the text is 17 characters followed by the NUL, and the result is still 18. With a count of -1 the buffer has 17 bytes, the helper returns 17 markers, and the result is 18 because that is the length needed.

Family 0 is the case that does not follow the same pattern. Its text in the loop has 19 characters although its length says 20. In 21 bytes it gives 19 characters and the result 19, and in 20 bytes it gives exactly the same, because 19 characters and the NUL fit. In 19 bytes nothing is written and the result is 20, so the result with too little room is one above the result with enough room. For that reason the short case has to be compared with the length in the table and the other sizes with the size of the full text. The text expected at the exact length is the table text itself, which the loop already extends by a blank for the other families.

Ample room needs its own check as well, since a size far from the length must change neither the text nor the result. Twelve spare bytes are enough for that and stay well inside a quint8 for these lengths. The comment about the cast needs new wording, because the limit now applies to the sum of length and spare bytes, which must lie between 1 and 255.

For the trace I use 1.17.1, because that id already produces a message with full room. A silent call one byte below its length can then only be due to the size. The exact length should trace again, so the expected list gets the 17 message a second time. The comment on the list also has to speak of buffers that are too small in general, not just the one with 4 bytes.

appendName has the same kind of boundary one level down. Room 8 leaves space to spare and room 4 cuts the blank, while room 5 is the smallest that holds three letters, the blank and the NUL. The check there should expect the result 4, the text with its blank, and an untouched byte at index 5. As the header describes the function in terms of snprintf, that follows directly.

@@ -2,9 +2,10 @@
  * Checks a device id of family, number and manufacturer: its 4-byte form, its comparison, its
  * reading from dotted text and the display name built from name tables. The two helpers supply the
  * buffers, one a writable copy of the text, the other a name buffer sized from the id's own
- * length. A display name is made of table names joined by blanks, so a caller asks for the length
- * first and then passes a buffer with its size. The limit tests fill their buffers with a marker
- * beforehand, which tells untouched bytes from written ones.
+ * length plus the spare bytes a test asks for. A display name is made of table names joined by
+ * blanks, so a caller asks for the length first and then passes a buffer with its size. The limit
+ * tests fill their buffers with a marker beforehand, which tells untouched bytes from written
+ * ones.
  */
 #include "firmware/device_id.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,18 +32,18 @@
     return a_roId.fromString(acText.data(), ".");
 }
 
-// The display name written into a buffer of exactly length + 1 bytes, as
-// the callers allocate it.
-std::string displayName(const CDeviceID& a_roId, quint32* a_pui32Result = nullptr)
-{
-    const quint8 ui8Length = a_roId.getDeviceIDStringLength();
-    // The extra byte is for the NUL. Length plus 1 is passed on as a quint8, so this works for
-    // lengths up to 254.
-    std::vector<char> acBuffer(ui8Length + 1u, 'x');
-    const quint32 ui32Result = a_roId.getDeviceIDString(acBuffer.data(), static_cast<quint8>(ui8Length + 1));
+// The display name written into a buffer of exactly length + a_iSpare bytes. One spare byte, for
+// the NUL, is what the callers allocate; a negative count makes the buffer too small.
+std::string displayName(const CDeviceID& a_roId, quint32* a_pui32Result = nullptr, int a_iSpare = 1)
+{
+    // The size is passed on as a quint8, so length plus a_iSpare has to lie between 1 and 255.
+    const int iSize = a_roId.getDeviceIDStringLength() + a_iSpare;
+    std::vector<char> acBuffer(static_cast<std::size_t>(iSize), 'x');
+    const quint32 ui32Result = a_roId.getDeviceIDString(acBuffer.data(), static_cast<quint8>(iSize));
     if (a_pui32Result != nullptr)
         *a_pui32Result = ui32Result;
-    return std::string(acBuffer.data());
+    // Without a NUL this is the whole buffer, so an untouched one comes back as its markers.
+    return std::string(acBuffer.begin(), std::find(acBuffer.begin(), acBuffer.end(), '\0'));
 }
 
 } // namespace
@@ -173,6 +175,23 @@
         // 20.
         EXPECT_EQ(sFull, std::string(roCase.pcText) + (roCase.oId.getFamily() == 0 ? "" : " "));
         EXPECT_EQ(ui32Result, sFull.size());
+
+        // Exactly length bytes: the final blank gives way to the NUL, but the result still counts
+        // it. The 19 characters of family 0 and their NUL fit into 20 bytes uncut.
+        quint32 ui32ExactResult = 0;
+        EXPECT_EQ(displayName(roCase.oId, &ui32ExactResult, 0), roCase.pcText);
+        EXPECT_EQ(ui32ExactResult, sFull.size());
+
+        // One byte less: only markers, and the result is the length needed. For family 0 that is
+        // one more than the result with enough room.
+        quint32 ui32ShortResult = 0;
+        EXPECT_EQ(displayName(roCase.oId, &ui32ShortResult, -1), std::string(roCase.ui8Length - 1u, 'x'));
+        EXPECT_EQ(ui32ShortResult, roCase.ui8Length);
+
+        // Ample room changes neither the text nor the result.
+        quint32 ui32AmpleResult = 0;
+        EXPECT_EQ(displayName(roCase.oId, &ui32AmpleResult, 12), sFull);
+        EXPECT_EQ(ui32AmpleResult, sFull.size());
     }
 }
 
@@ -186,10 +205,14 @@
     displayName(CDeviceID(2, 1, 1));
     char acBuffer[4];
     CDeviceID(1, 1, 1).getDeviceIDString(acBuffer, sizeof(acBuffer));
-    // The whole list is compared, so a trace from family 2 or from the 4-byte buffer, where 18 are
-    // needed, would fail too.
+    // A buffer of exactly the length is large enough to trace, one byte less is not.
+    displayName(CDeviceID(1, 17, 1), nullptr, 0);
+    displayName(CDeviceID(1, 17, 1), nullptr, -1);
+    // The whole list is compared, so a trace from family 2 or from a buffer that is too small,
+    // like the 4 bytes where 18 are needed, would fail too.
     EXPECT_EQ(oCapture.messages(),
         (QStringList {"CDeviceID::getDeviceIDString( .. ) matching  m_ui16Number: 16 , max 16",
+            "CDeviceID::getDeviceIDString( .. ) m_ui16Number: 17 , max 16",
             "CDeviceID::getDeviceIDString( .. ) m_ui16Number: 17 , max 16"}));
 }
 
@@ -239,6 +262,12 @@
     // takes all of it, room 4 loses the blank.
     EXPECT_EQ(CDeviceID::appendName(acBuffer, 8, "IGX"), 4);
     EXPECT_STREQ(acBuffer, "IGX ");
+
+    std::memset(acBuffer, 'x', sizeof(acBuffer));
+    // Room 5 is the smallest that takes all of it: three letters, the blank and the NUL.
+    EXPECT_EQ(CDeviceID::appendName(acBuffer, 5, "IGX"), 4);
+    EXPECT_STREQ(acBuffer, "IGX ");
+    EXPECT_EQ(acBuffer[5], 'x');
 
     std::memset(acBuffer, 'x', sizeof(acBuffer));
     EXPECT_EQ(CDeviceID::appendName(acBuffer, 4, "IGX"), 4);
